The recount tests that cover page commits, a failing update, a lost last page, and rooms added or removed meanwhile use only rooms without storage, so every recounted total they expect is 0. A run that gave a room another room's sum, or wrote 0 to all of them, would pass. The one test that checks real sums has ten rooms and runs only with the default configuration. Those multi-page tests should check that each recounted room holds the sum of its own storage, and the sums of each storage kind should be checked in both update modes.

The recount has one job, which is to put the right total on the right room. The tests that go past one page check something weaker. They fill `TM_CHAT` with numbered rooms, give those rooms no storage, and count how many rows have `total_size = 0` after the run. That proves that an UPDATE reached each of those rows. It does not prove that the value written belongs to the row.

The cause is the data, not the structure of the tests. Suppose the run paired the totals of r00101 and r00102 the wrong way round. Under the present checks both rooms should be 0, so the swap writes 0 twice and `CommitsAfterEveryFullPage` still counts all its rooms. Carrying a total over from the first page into the second is just as invisible.

`SumsEveryKindOfStorage` does check real totals, with ten rooms that cover each storage table and some awkward ids. But it calls `RunRecount()` without extra configuration, so it exercises only the default way of sending UPDATEs. The tests that loop over `kModes` are the ones where every total is 0. As a result, nothing in these tests would notice if the one-at-a-time mode wrote 0 to a room that has storage.

I want two things: rooms with distinct, predictable sums in the multi-page tests, and the storage-kind test run in both modes. Both rest on the present behaviour of the program. The ten-room test already establishes that storage in the five kinds adds up to the total, and that a room with none gets 0.

For the distinct sums I add a fixture helper, `AddStorage`. Room number g gets g bytes of messages, 10 * g of files, 100 * g attached to a task, 1000 * g to a schedule and 10000 * g to an info. Its total is therefore 11111 * g. The weights matter: if only one source were taken from the wrong room, the total would still be wrong, and its digits would hint at which source it was. The room called all in the ten-room test follows the same pattern, with an expected total of 11111.

With this data the swap from before becomes visible. Room r00101 must hold 1122211 and r00102 must hold 1133322, so exchanging them makes two rooms fail the comparison and the count falls short by two. A run that writes 0 everywhere gives a count of 0 instead of the number of rooms.

The second helper, `OwnSums`, counts the rooms whose `total_size` equals 11111 times the number in their id, optionally under a further condition. I compute the expected value from the id rather than by joining the storage tables in SQL. A join would repeat the recount's own query inside the test, and a misunderstanding shared by both would pass. The arithmetic on the id is independent of how the program gathers its sums.

I considered giving storage to the rooms inside `AddRooms`, so that no test could forget it. That would change the meaning of every test that calls it, including those that have nothing to do with sums. A separate call keeps the intent visible where it is used. Calling `AddStorage` again has to be safe, because `CommitsAfterEveryFullPage` fills the rooms anew for each case in each mode. The helper therefore empties the storage tables before it inserts. With a count of 0 the generated series is empty and the tables simply stay empty.

The values must not collide with the marker for an untouched room. `FailingUpdateKeepsEarlierPagesAndRollsBackTheRest` and `LostLastPage` recognise rolled-back rows by their starting total of 7. The smallest sum that `AddStorage` produces is 11111, so a recounted room is never mistaken for an untouched one, and the checks on 7 can stay as they are.

In the failing-update test, the present checks count 100 rooms at 0 and find that the highest of them is r00100. I replace them with two counts: 100 rooms up to r00100 hold their own sum, and 100 rooms in the whole table do. Together they say the same about which rooms were kept, and they also fix the values. Room r00100 must now hold 1111100, where the present check accepts only 0 because the room is empty. `LostLastPage` gets the same treatment for its first page, and the 49 rooms after it must still have 7.

`RoomsAddedAndRemovedMeanwhileShiftNoPage` needs a little more care, because the test inserts r00300 while the run is under way. I create the storage for 300 rooms before the run starts, so the new room's sum is already there when the run reaches it. Storage whose room does not exist should do no harm, since the storage-kind test already has a task for a chat that has no room. After removing two of the 250 rooms and adding one, 249 remain. I check that number as well as `OwnSums()`, so that a missing room cannot hide behind a matching count. Room r00300 must end at 3333300.

For the storage-kind test I loop over `kModes`, with a new home for each mode as the failing-update test has. The second run would start from totals that the first one had already corrected, and a run that did nothing would then look right. So each pass first sets every `total_size` to 99, which is nobody's expected sum. The room with no storage must come down from 99 to 0, and the file room must reach 5000000001, in both modes. The checks on the exit code, the empty output and the absence of an error log move into the loop unchanged.

Ids containing quotes and backslashes benefit from the loop too. The two modes probably share the statement text but send it differently, so it is worth pinning that `o'q` gets 40 and `b\s` gets 2 either way. The cost is one more short run over ten rooms.

What a failure should tell the reader also matters. `OwnSums` returns only a count, so a mismatch says how many rooms are wrong rather than which ones. I accept that, because the neighbouring checks already work with counts and the storage-kind test names the id of each wrong room. The program itself needs no change for any of this, and no check gives up anything that it verifies today about which rooms were updated.

@@ -59,6 +59,41 @@
         ASSERT_EQ(Db().Exec("INSERT INTO TM_CHAT (id, total_size) SELECT 'r' || lpad(g::text, 5, '0'), " +
                             std::to_string(initialSize) + " FROM generate_series(1, " + std::to_string(n) + ") g"),
                   "");
+    }
+
+    // Storage for the rooms r00001 to r<n>, there or not, in place of all
+    // that was stored: room number g has g bytes of messages, 10 * g of
+    // files, 100 * g attached to a task, 1000 * g to a schedule and
+    // 10000 * g to an info. So each room has a sum of its own, 11111 * g.
+    void AddStorage(int n) {
+        const std::string no = "lpad(g::text, 5, '0')";
+        const std::string rooms = " FROM generate_series(1, " + std::to_string(n) + ") g;";
+        ASSERT_EQ(Db().Exec("TRUNCATE TT_CHAT_MSG, TT_FILE, TT_TASK, TT_ATTACH_TASK, TT_SCHEDULE,"
+                            " TT_ATTACH_SCHEDULE, TT_CHAT_INFO, TT_ATTACH_CHATINFO;"
+                            "INSERT INTO TT_CHAT_MSG (id, chat_id, message_size)"
+                            " SELECT 'm' || " + no + ", 'r' || " + no + ", g" + rooms +
+                            "INSERT INTO TT_FILE (id, chat_id, file_size)"
+                            " SELECT 'f' || " + no + ", 'r' || " + no + ", 10 * g" + rooms +
+                            "INSERT INTO TT_TASK (id, chat_id)"
+                            " SELECT 't' || " + no + ", 'r' || " + no + rooms +
+                            "INSERT INTO TT_ATTACH_TASK (id, attach_no, file_size)"
+                            " SELECT 't' || " + no + ", 1, 100 * g" + rooms +
+                            "INSERT INTO TT_SCHEDULE (id, chat_id)"
+                            " SELECT 's' || " + no + ", 'r' || " + no + rooms +
+                            "INSERT INTO TT_ATTACH_SCHEDULE (id, attach_no, file_size)"
+                            " SELECT 's' || " + no + ", 1, 1000 * g" + rooms +
+                            "INSERT INTO TT_CHAT_INFO (id, chat_id)"
+                            " SELECT 'i' || " + no + ", 'r' || " + no + rooms +
+                            "INSERT INTO TT_ATTACH_CHATINFO (id, attach_no, file_size)"
+                            " SELECT 'i' || " + no + ", 1, 10000 * g" + rooms),
+                  "");
+    }
+
+    // How many of the rooms in condition hold the sum of their own storage,
+    // as AddStorage gave it to them.
+    std::string OwnSums(const std::string& condition = "true") {
+        return Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 11111 * substr(id, 2)::bigint AND (" + condition +
+                 ")");
     }
 
     qvtest::RunResult RunRecount(const std::string& extraConfig = "") {
@@ -159,22 +194,28 @@
         INSERT INTO TT_ATTACH_CHATINFO (id, attach_no, file_size) VALUES ('i1', 1, 55), ('i1', 2, 5), ('i2', 1, 10000);
     )SQL"),
               "");
-    qvtest::RunResult r = RunRecount();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ResultOf(Status()), "0") << Status();
     const std::pair<const char*, const char*> want[] = {
         {"msg", "123"},   {"file", "5000000001"}, {"task", "333"}, {"sched", "4444"}, {"info", "60"},
         {"all", "11111"}, {"none", "0"},          {"o'q", "40"},   {"b\\s", "2"},    {"x' OR '1", "0"},
     };
-    for (const auto& w : want) {
-        std::string id = w.first;
-        std::string lit;
-        for (char c : id) lit += (c == '\'') ? std::string("''") : std::string(1, c);
-        EXPECT_EQ(Q("SELECT total_size FROM TM_CHAT WHERE id = '" + lit + "'"), w.second) << id;
-    }
-    // A successful run writes no error log.
-    EXPECT_TRUE(qvtest::ListFiles(home_->path() + "/data/tmp").empty());
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        NewHome();
+        // 99 is the sum of no room: what is right afterwards, this run wrote.
+        ASSERT_EQ(Db().Exec("UPDATE TM_CHAT SET total_size = 99"), "");
+        qvtest::RunResult r = RunRecount(m.config);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ResultOf(Status()), "0") << Status();
+        for (const auto& w : want) {
+            std::string id = w.first;
+            std::string lit;
+            for (char c : id) lit += (c == '\'') ? std::string("''") : std::string(1, c);
+            EXPECT_EQ(Q("SELECT total_size FROM TM_CHAT WHERE id = '" + lit + "'"), w.second) << id;
+        }
+        // A successful run writes no error log.
+        EXPECT_TRUE(qvtest::ListFiles(home_->path() + "/data/tmp").empty());
+    }
 }
 
 TEST_F(Recount, CommitsAfterEveryFullPage) {
@@ -191,9 +232,10 @@
         for (const PageCase& c : cases) {
             ASSERT_EQ(Db().Exec("TRUNCATE TM_CHAT, e2e_update_log"), "");
             AddRooms(c.rooms);
+            AddStorage(c.rooms);
             qvtest::RunResult r = RunRecount(m.config);
             EXPECT_EQ(ResultOf(Status()), "0") << c.rooms;
-            EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 0"), std::to_string(c.rooms)) << c.rooms;
+            EXPECT_EQ(OwnSums(), std::to_string(c.rooms)) << c.rooms;
             EXPECT_EQ(Q("SELECT coalesce(string_agg(n::text, ',' ORDER BY first), '') FROM"
                         " (SELECT txid, count(*) n, min(seq) first FROM e2e_update_log GROUP BY txid) t"),
                       c.perTransaction)
@@ -215,14 +257,16 @@
         NewHome();
         ASSERT_EQ(Db().Exec("TRUNCATE TM_CHAT"), "");
         AddRooms(250, 7);
+        AddStorage(250);
         qvtest::RunResult r = RunRecount(m.config);
         EXPECT_EQ(r.exitCode, 0);
         std::string status = Status();
         EXPECT_EQ(ResultOf(status), "-1000006") << status;
         EXPECT_NE(status.find("message="), std::string::npos);
         EXPECT_NE(status.find("enddate="), std::string::npos);
-        EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 0"), "100");
-        EXPECT_EQ(Q("SELECT max(id) FROM TM_CHAT WHERE total_size = 0"), "r00100");
+        // The first page keeps its sums, and no room after it has one.
+        EXPECT_EQ(OwnSums("id <= 'r00100'"), "100");
+        EXPECT_EQ(OwnSums(), "100");
         EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 7"), "150");
         // The failed run wrote its error log: the lines of the failing
         // room, once each, and of no other room.
@@ -269,6 +313,7 @@
 // floor of the statement time-out (30 s) and half of it.
 void Recount::LostLastPage(const Mode& m) {
     AddRooms(149, 7);
+    AddStorage(149);
     qvtest::FreezingProxy proxy(std::stoi(Db().Params().port));
     proxy.FreezeAtReadyAfter(149);
     qvtest::RunResult r = RunThrough(proxy, m.config);
@@ -276,7 +321,7 @@
     EXPECT_TRUE(proxy.Triggered());
     std::string res = ResultOf(Status());
     EXPECT_TRUE(res == "-1000010" || res == "-1000004") << Status();
-    EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 0 AND id <= 'r00100'"), "100");
+    EXPECT_EQ(OwnSums("id <= 'r00100'"), "100");
     EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size = 7 AND id > 'r00100'"), "49");
     // The room named is the one whose answer ended the page.
     std::string log = ErrorLog();
@@ -367,6 +412,7 @@
         NewHome();
         ASSERT_EQ(Db().Exec("TRUNCATE TM_CHAT, e2e_update_log"), "");
         AddRooms(250, 7);
+        AddStorage(300);  // up to the room that is added during the run
         ASSERT_EQ(Db().Exec("SELECT pg_advisory_lock(" + lockKey + ")"), "");
         qvtest::MakeHome(home_->path(), Db().Params(), m.config);
         qvtest::RunResult r;
@@ -390,7 +436,8 @@
         EXPECT_EQ(ResultOf(Status()), "0") << Status();
         // Every room that is there now was recounted, the one added ahead
         // too; each room once.
-        EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT WHERE total_size <> 0"), "0");
+        EXPECT_EQ(Q("SELECT count(*) FROM TM_CHAT"), "249");
+        EXPECT_EQ(OwnSums(), "249");
         EXPECT_EQ(Q("SELECT coalesce(string_agg(id, ',' ORDER BY id), '') FROM TM_CHAT t WHERE NOT EXISTS"
                     " (SELECT 1 FROM e2e_update_log l WHERE l.id = t.id)"),
                   "");
